The application icon looks coarse when it is painted on a high-density screen or through a painter that has been scaled up. The picture is chosen by the size of the target rectangle alone, although that rectangle can cover many more pixels on the device, so a small picture is enlarged while a sharper one is available. Painting should use a picture that suits the pixels really covered, and enlarge smoothly where even the largest picture is too small. The icon's place and extent in the rectangle, and the pixmaps handed out by size, should stay as they are.

The fault is in `paint`. It calls `pixmap(rect.size(), mode, state)`, so the picture is chosen by the width and height of the rectangle. Those numbers are in the painter's logical units, whereas the entries of `kIconSizes` and the argument of `pixmap` are pixels. The two agree only when the device's pixel ratio and the painter's scaling multiply to 1.

Take a 32 by 32 rectangle on a device with a pixel ratio of 2. The present code asks for 32, gets the 32 pixel picture, and draws it into a target of 32 by 32 units. That target covers 64 by 64 pixels, so every source pixel is stretched to two by two, although 64 is one of the sizes in `kIconSizes`. With the conversion in place, the request becomes 64 by 64, the 64 pixel picture is chosen, and it lands on the device one to one.

A fractional ratio behaves the same way. A 24 by 24 rectangle at a ratio of 1.25 covers 30 pixels a side, but today the 24 pixel picture is stretched over them. The new request is 30. By the rule stated above `pixmap`, the smallest size that is at least as large is 32, and it is scaled down to fit 30. The result is a smooth reduction from a larger picture instead of an enlargement from a smaller one.

I put the conversion in a private helper, `PixelsFor`, and leave `pixmap` in pixels. Changing `pixmap` to apply a ratio itself would be wrong, because its caller has already decided how many pixels it wants, and it has no painter to take a ratio from. The application-wide ratio would also be a poor source inside `paint`: the painter may be drawing into an image, or onto one of several screens with different densities. The painter's own device is the one that counts.

The device ratio alone is not the whole answer, since a painter can also be scaled. A 16 by 16 rectangle under a world transform that scales by 3 covers 48 pixels a side at ratio 1, and today it gets the 16 pixel picture. `PixelsFor` therefore multiplies the ratio by the length of each transformed unit axis, computed with `std::hypot` from the transform's coefficients. Using lengths and not just `m11` and `m22` matters for rotation: at a quarter turn those two coefficients are zero, yet the icon is still painted at full size.

There is an upper limit, because the largest picture is 256 pixels. A 256 by 256 rectangle at ratio 2 now asks for 512 and still receives the 256 pixel picture, so some enlargement is unavoidable. For that case, and for the small mismatch that rounding a fractional size can leave, I turn on `QPainter::SmoothPixmapTransform` around the draw call. The hint belongs to the caller's painter, so `paint` reads its state first and puts it back afterwards. Saving and restoring the complete painter state would also work, but a single hint does not need that.

The geometry needs no change. The target is still the picture's size scaled into `rect.size()` with its aspect ratio kept, then centred on the rectangle, so a larger picture only brings more detail into the same area. At ratio 1 without scaling, `PixelsFor` returns the rectangle's own size, so the same picture is chosen as today. An empty rectangle still gives a request of zero, for which `pixmap` returns a null pixmap, and nothing is drawn. I round to the nearest pixel instead of rounding up, because a ratio stored with a tiny error could otherwise turn an exact 24 into 25 and force a needless rescale.

The program hands this icon to `QApplication::setWindowIcon`, and the header says it also serves the title bar, the task switcher and the About box. Window icons probably go through `pixmap`, whose results stay as they are, while a widget that paints the icon itself gains from this. The cost is one decode per paint, as before, though sometimes of a larger picture.

A test should paint the icon into a transparent 64 by 64 image with a device pixel ratio of 2, using a 32 by 32 rectangle, and compare the pixels with those of the 64 pixel picture. A second case should do the same with a ratio of 1 and a painter scaled by 2. It is also worth checking that the smoothing hint has its earlier value after painting, whether it was on or off, and that a 32 by 32 rectangle at ratio 1 still shows the 32 pixel picture unchanged.

@@ -3,9 +3,12 @@
 #include "game/PngPicture.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace stakko {
 
@@ -13,6 +16,10 @@
 
 constexpr std::array<int, 8> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// Hands out and paints the application icon. Its sizes are pixels, while a
+// rectangle to paint is in the painter's units; one unit covers several
+// pixels on a dense screen or under a scaled painter.
+//
 // The icon's sizes are decoded when one is asked for and not kept: the
 // window system takes each size once, and eight decoded sizes held for the
 // life of the program cost about 1 MiB (the 256 pixel one alone a quarter).
@@ -22,7 +29,7 @@
     QString key() const override { return QStringLiteral("StakkoAppIcon"); }
 
     // The smallest size that is at least as large, scaled down to fit; the
-    // largest for anything larger.
+    // largest for anything larger. The size asked for is in pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int wanted = std::min(size.width(), size.height());
         if (wanted <= 0)
@@ -40,13 +47,22 @@
         return picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The picture is picked by the pixels that the rectangle covers, then
+    // drawn to fit the rectangle in the painter's units.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
+        const QPixmap picture = pixmap(PixelsFor(painter, rect.size()), mode, state);
         const QSize drawn = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), drawn);
         target.moveCenter(rect.center());
+
+        // Past the largest size the picture is enlarged, and a fractional
+        // scale can leave it a part of a pixel off: both need smoothing.
+        // The hint is the caller's, so it is put back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -59,6 +75,19 @@
         for (const int s : kIconSizes)
             sizes.append(QSize(s, s));
         return sizes;
+    }
+
+private:
+    // The pixels covered by a size given in the painter's units: the density
+    // of its device and the scaling set on the painter, taken together. The
+    // lengths of the transformed axes hold for a rotated painter too.
+    static QSize PixelsFor(const QPainter* painter, const QSize& size) {
+        const QPaintDevice* device = painter->device();
+        const qreal density = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        const QTransform& world = painter->worldTransform();
+        const qreal across = density * std::hypot(world.m11(), world.m12());
+        const qreal down = density * std::hypot(world.m21(), world.m22());
+        return QSize(qRound(size.width() * across), qRound(size.height() * down));
     }
 };
 
